The random differential test compares the model only with the search that TAWKStr uses by default. TAWKStr also offers mm_Reference and mm_Walks, which are documented to give the same matches, yet a fault in either would pass this test unnoticed. Each generated pattern and text should be checked against the model with all three match methods, and a failure should say which method disagreed.

For each text and line separator, the loop computes `want` from the model. It then collects the engine's answer once, through `ForEachMatch` and `ReplaceAll`. Nothing in that block selects a match method, so the answer comes from whatever method `awk` currently has. The TAWKStr header gives that as mm_Fast unless `SetMatchMethod` is called. The same header promises that mm_Reference and mm_Walks find the same matches, but here the model never judges them.

The model is the right judge because it shares no code with the engine. Comparing the methods only with each other would miss a mistake that they have in common, for example in the automaton they are all built from. I therefore run the existing comparison once per method inside the separator loop. `want` depends on the pattern, the text and the separator but not on the method, so it stays outside the new loop and is computed once. Another environment variable could select one method per run, but an ordinary run would then still cover a single search, so I prefer to cover all three every time.

Take the pattern "a" and the text "ba". The model expects the match (1,2) and the text "b[a]". At present that is compared with one engine result under CRLF and one under LF, both from the default search. If mm_Walks wrongly reported no match, the test would still pass. With the new loop the pair gets six comparisons, three per separator. The faulty method would fail with a message that reads "CRLF mm_Walks" before the expected and actual matches. Without the name, a failure that affects one method would look the same as one that affects all three, and that difference is the first thing someone debugging it needs.

`got` has to be created anew for each method, because `ForEachMatch` appends to `got.matches` and leftovers from the previous method would cause false failures. Declaring it inside the loop takes care of that. A fault shared by all methods now adds three to `failures` per text and separator instead of one, which is acceptable because each message names its own method. `compared` still counts pattern/text pairs, since it is incremented after both loops, so the meaning of ZORVAN_DIFF_CASES does not change. The comment at the top does need to say that each pair also runs with each method.

The cost is three times as many engine runs per pair, plus the complete automaton that mm_Reference builds on its first use for a pattern. That construction can throw ERegExpParser when it exceeds its budget. Patterns this small should probably never come near it, so I add no special handling. If it did happen, the exception would end the test visibly, which is better than silently skipping the method.

@@ -15,7 +15,11 @@
 //     does not begin a line it finds an empty match at the very end of the text only through a "$";
 //   - replace-all steps from left to right, passing one character over after an empty match.
 //
-// ZORVAN_DIFF_CASES sets the number of pattern/text pairs (each run under both line separators);
+// Every match method of TAWKStr (mm_Fast, mm_Reference, mm_Walks) is held against the model by itself,
+// so a fault in one search shows up even where the others are right.
+//
+// ZORVAN_DIFF_CASES sets the number of pattern/text pairs (each run under both line separators with
+// each match method);
 // ZORVAN_DIFF_SEED starts the generator elsewhere. The default is a few thousand pairs, for CI.
 
 #include <gtest/gtest.h>
@@ -514,17 +518,22 @@
         awk.SetLineSeparator(crlf ? regex::mcls_CRLF : regex::mcls_LF);
         const Text text(bytes, crlf);
         const Replaced want = ModelReplaceAll(root, text);
-        Replaced got;
-        awk.ForEachMatch(bytes, [&](std::size_t s, std::size_t e) { got.matches.emplace_back(s, e); });
-        got.text = bytes;
-        const int count = awk.ReplaceAll("[&]", got.text);
-        if (want.matches != got.matches || want.text != got.text ||
-            count != static_cast<int>(got.matches.size())) {
-          ++failures;
-          ADD_FAILURE() << "pattern \"" << Show(pattern) << "\" text \"" << Show(bytes) << "\" "
-                        << (crlf ? "CRLF" : "LF") << "\n  expected " << ShowMatches(want.matches) << " \""
-                        << Show(want.text) << "\"\n  got      " << ShowMatches(got.matches) << " \""
-                        << Show(got.text) << "\" count " << count;
+        for (const auto& [method, name] : {std::pair{regex::mm_Fast, "mm_Fast"},
+                                           std::pair{regex::mm_Reference, "mm_Reference"},
+                                           std::pair{regex::mm_Walks, "mm_Walks"}}) {
+          awk.SetMatchMethod(method);
+          Replaced got;
+          awk.ForEachMatch(bytes, [&](std::size_t s, std::size_t e) { got.matches.emplace_back(s, e); });
+          got.text = bytes;
+          const int count = awk.ReplaceAll("[&]", got.text);
+          if (want.matches != got.matches || want.text != got.text ||
+              count != static_cast<int>(got.matches.size())) {
+            ++failures;
+            ADD_FAILURE() << "pattern \"" << Show(pattern) << "\" text \"" << Show(bytes) << "\" "
+                          << (crlf ? "CRLF" : "LF") << " " << name << "\n  expected "
+                          << ShowMatches(want.matches) << " \"" << Show(want.text) << "\"\n  got      "
+                          << ShowMatches(got.matches) << " \"" << Show(got.text) << "\" count " << count;
+          }
         }
       }
       ++compared;
